In the pattern model, `Model_Step` treats any value of `resume` that has no case of its own as one of the eight points. A model whose `resume` holds garbage therefore plots extra points, reports statement numbers such as 25, and may run on without finishing a pass, which hides the real fault in a test.

A step from a place the model does not have should stop the process with a message giving that value. The eight points should also be safe from collisions when someone extends the list of places. Valid runs must behave exactly as before.

The `default` branch of the switch in `Model_Step` does two jobs. It handles the eight points, which are statements 17 to 24, and it also catches every other value of `resume` that no case label claims. It computes `point` as `model->resume - PlacePoint` and never checks that the result lies between 0 and 7. For a healthy model that is fine, because `PlaceExtentCopy` sets `resume` to `PlacePoint` and the branch then counts up to the eighth point and returns to `PlaceLoopHead`. For any other value the model invents statements.

Take `resume` equal to `PlacePoint + 8`. Today `point` is 8, which is even, so the branch plots a point in `colourA`, sets `number` to 25 and moves `resume` to `PlacePoint + 9`. No statement 25 belongs to the points, since they end at 24. The test `point == 7` fails, so `passes` stays where it is, and the next step repeats the same thing one place further on.

Values below the range are just as bad. With `resume` equal to `PlacePoint - 17`, `point` is -17 and `number` becomes 0. Zero is the value that keeps the `while (number == 0)` loop going, so the step plots a point and carries on without stopping at a check. The caller then sees one check where the model has done additional drawing.

The consequence matters because this model is what the tests compare the program against. `Model_RunPasses` is documented to run until the requested number of passes has finished, and a model that has climbed past the eighth point does not add to `passes`. A damaged or never started model therefore probably shows up as a test that hangs or as a baffling mismatch in statement numbers, instead of as a fault in the model's own position.

The second weakness has the same root. The enum gives a name only to the first point, and the seven after it exist only as `PlacePoint` plus an offset. The comment there warns that a new enumerator after `PlacePoint` would collide with them. The compiler cannot catch that: an enumerator placed there would have the value `PlacePoint + 1`, its case label would win over `default`, and the second point would silently turn into something else.

The smallest remedy would be a range check on `point` at the top of the `default` branch. It would stop the runaway, but it would leave the unnamed places and the warning in the enum as they are. Since both troubles come from the points being reached by arithmetic, I prefer to give each point its own enumerator and its own case. Then `default` means exactly one thing, namely that `resume` is not a place of the model, and no offset is left for a new enumerator to run into.

I name the places `PlacePointA1`, `PlacePointB1` and so on up to `PlacePointB4`, where the letter says which colour variable the point uses and the digit says which pair it belongs to. They stand directly after `PlaceExtentCopy`, so `PlacePointA1` has the value that `PlacePoint` has now and `PlacePointB4` has the value `PlacePoint + 7`. The eight cases repeat a short shape, but the other statements in this switch are already written as one case each, with a literal number and an explicit next place. The repetition also makes the order of the statements readable without working out parities.

The parity needs care when it is written out. The present code uses `colourA` for an even `point`, and `point` 0 is statement 17, so `colourA` belongs to the odd statement numbers 17, 19, 21 and 23. `colourB` belongs to 18, 20, 22 and 24. Getting this backwards would keep every statement number right while swapping the colours on the page, so the new comment states the rule in terms of statement numbers.

The last point keeps its special role. At `PlacePoint + 7` the present code plots in `colourB`, returns 24, sets `resume` to `PlaceLoopHead` and increments `passes` in the same step. The case for `PlacePointB4` does the same four things, and the comment that explains why `Model_RunPasses` can stop exactly there moves with it. Valid runs, including those of the benchmarks and the program tests that call `Model_Step`, keep the same sequence of numbers, colours and pass counts.

For an unknown place I considered returning 0 from the step. That would not help, because a caller that loops on `passes` or waits for a certain statement would simply call again and spin. There is also no sensible place to recover to, since the model no longer knows which statement comes next. Ending the process is the honest outcome for test support code. `Model_Step` prints the offending value to `stderr` and calls `std::abort`, so the failure names its cause. With `resume` equal to `PlacePoint + 8`, this means a message and an abort before any point is plotted.

This needs `<cstdio>` and `<cstdlib>` among the includes. The comment at the top of `Model_Step` describes what each case does, so it also gets a sentence about values outside the list. The functions keep their signatures. A zeroed `resume` is still a valid place provided the entry is the first enumerator, which I believe is so, and a zero-initialised model would then not hit the new stop.

A test should pin down both sides. One case runs a started model through a full pass and expects 17 to 24 in order, with the recorded plots alternating between `colourA` and `colourB` and `passes` rising by one at 24. A death test then sets `resume` to a value far outside the list, once positive and once negative, and expects `Model_Step` to abort with the message. The negative value is worth its own check, because an offset of -17 is the one that slips through the loop today.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Where a step starts.
@@ -23,9 +25,15 @@
     PlaceWrapBTest,
     PlaceWrapB,
     PlaceExtentCopy,
-    // Must stay last: the seven places after it have no names of their own and are reached by
-    // adding 1, so a new enumerator here would collide with them.
-    PlacePoint,  // + 0 to 7
+    // The eight points in drawing order; the letter is the colour variable each one uses.
+    PlacePointA1,
+    PlacePointB1,
+    PlacePointA2,
+    PlacePointB2,
+    PlacePointA3,
+    PlacePointB3,
+    PlacePointA4,
+    PlacePointB4,
 };
 
 static float ModelDraw(PatternModel* model)
@@ -102,6 +110,7 @@
 {
     // Each case does one statement's work and either stops at its check
     // (setting where to resume) or falls through to the next statement.
+    // A resume value that is not a ModelPlace ends the process.
     int32_t number = 0;
     // A test that is not taken leaves the number at 0 and the loop goes on. With counter 5 and
     // colours 0 and 8, the step after statement 6 passes all three tests and stops at 15.
@@ -208,21 +217,59 @@
             // therefore draws with extent 1.
             model->extent = model->counter;
             number = 15;
-            model->resume = PlacePoint;
-            break;
-        default: {
-            // Points 0 to 7 are statements 17 to 24: colourA on the even
-            // ones, colourB on the odd ones.
-            const int32_t point = model->resume - PlacePoint;
-            ModelPlotPoint(model, point % 2 == 0 ? model->colourA : model->colourB);
-            number = 17 + point;
+            model->resume = PlacePointA1;
+            break;
+        // The points are statements 17 to 24: colourA on the odd statement numbers, colourB on the
+        // even ones.
+        case PlacePointA1:
+            ModelPlotPoint(model, model->colourA);
+            number = 17;
+            model->resume = PlacePointB1;
+            break;
+        case PlacePointB1:
+            ModelPlotPoint(model, model->colourB);
+            number = 18;
+            model->resume = PlacePointA2;
+            break;
+        case PlacePointA2:
+            ModelPlotPoint(model, model->colourA);
+            number = 19;
+            model->resume = PlacePointB2;
+            break;
+        case PlacePointB2:
+            ModelPlotPoint(model, model->colourB);
+            number = 20;
+            model->resume = PlacePointA3;
+            break;
+        case PlacePointA3:
+            ModelPlotPoint(model, model->colourA);
+            number = 21;
+            model->resume = PlacePointB3;
+            break;
+        case PlacePointB3:
+            ModelPlotPoint(model, model->colourB);
+            number = 22;
+            model->resume = PlacePointA4;
+            break;
+        case PlacePointA4:
+            ModelPlotPoint(model, model->colourA);
+            number = 23;
+            model->resume = PlacePointB4;
+            break;
+        case PlacePointB4:
+            ModelPlotPoint(model, model->colourB);
+            number = 24;
             // The pass is counted in the same step as statement 24, which lets Model_RunPasses
             // stop exactly there.
-            model->resume = point == 7 ? PlaceLoopHead : model->resume + 1;
-            if (point == 7)
-                ++model->passes;
-            break;
-        }
+            ++model->passes;
+            model->resume = PlaceLoopHead;
+            break;
+        default:
+            // The next statement is unknown, and returning would leave callers that wait for a
+            // pass or a statement looping.
+            std::fprintf(stderr, "Model_Step: %d is not a place in the model\n",
+                         static_cast<int>(model->resume));
+            std::abort();
         }
     }
     model->statement = number;
